The memory fault test claims to cover every loading entry point, but it only calls the three that take a filter and a colour key, and it always passes 0 for the key. LoadSurfaceFromFileWith, LoadSurfaceFromFileInMemoryWith and LoadSurfaceFromMemoryWith never run under failing allocations, so a broken out-of-memory promise there would go unnoticed. Hold them to the same checks, for the existing targets and for loads with a colour key or a higher block quality. At block quality Fast, also confirm that they give the same pixels as the plain functions, and that the key really clears matching pixels.

The comment at the top of the test says that the loading entry points are exercised for every entry point, and it lists file, file in memory and memory. The Entry enum has exactly those three values, and the switch in Load maps them to LoadSurfaceFromFile, LoadSurfaceFromFileInMemory and LoadSurfaceFromMemory. The loading header also declares three functions that end in With and take a TransferOptions value in place of the filter and the colour key. None of these is reached, so the claim is wider than what is tested.

There is a second, smaller gap in the same switch. All three calls pass a literal 0 as the colour key, which means no key. The keyed path is therefore never run with a failing allocation, although it is part of the plain functions as well as of the options value.

The contract that should hold is documented for the whole family. No exception leaves any of these functions, running out of memory gives E_OUTOFMEMORY, and a refused load leaves the destination's pixels as they were. The only exception concerns a JPEG file that is damaged inside a scan, which is a matter of file content and not of memory. The expectations that Check already applies are therefore the right ones for the options functions, and I do not need a looser version of them.

The natural extension is to let Entry name the three extra functions and to let Load call them. Load already arms the fault plan around the switch, catches anything thrown and takes the destination's contents afterwards. New cases inside that switch inherit all of this. A separate loader for the options functions would repeat the arming and disarming, and two copies of that could drift apart.

The settings belong in Target, since it already describes how a destination is filled. I add a colour key and a block quality to it, with the defaults 0 and BlockQuality::Fast. Because these are default member initializers on trailing fields, the rows in kTargets keep their present text and meaning. The plain calls then pass target.colorKey instead of the literal 0, which is still 0 for each of those rows.

A small function turns a Target into a TransferOptions. It leaves threads at 0, and that is deliberate. FaultPlan holds its count as an ordinary integer, so allocations made on worker threads would race on it, and the number of the failing allocation would stop meaning anything. With threads at 0 the transfer stays on the calling thread, and the numbering from the fault-free run carries over to the faulty runs.

The new rows go into a table of their own, because the plain functions cannot ask for a quality. Two rows use a colour key at Fast, one at the picture's own size and one halved with the box filter. Three rows write DXT1 or DXT5 at Normal or Best, since the quality only matters for block formats. For those I keep the ratio of two thirds with the linear filter, which the existing DXT5 row already uses. That way the test does not start to depend on which block surface sizes the device accepts.

Running Check on the options functions shows that they survive faults, but it does not show that they honour what they were asked for. The header says that the plain functions transfer at quality Fast on the calling thread alone. So for a target with quality Fast, both forms must give identical bytes. FillNoise starts each destination from the same seed, so comparing the complete contents is fair. For Normal and Best there is no plain counterpart, and the comparison is skipped.

I put this into one helper, CheckWithOptions, which runs Check on the options function and then makes that comparison when it applies. It serves both tables, so the existing targets also go through the new functions under faults. It takes the plain entry and its partner as two arguments, which keeps the pairing visible at the call site.

The file test already has a temporary copy and the picture's size at hand for each reader, so the additional loop belongs there, before the copy is removed. I count its allocations in a separate variable. If they were added to the existing total, the final lower bound on that total could be met by the options calls alone, and it would no longer prove that faults reach the plain loads. The new count only has to be above zero for each reader. A larger figure would be a guess, whereas zero would mean that nothing was tested.

For the memory entry point I write a separate test, because the key should be present in the source. With kKey equal to 0xFF204060, the top row of the 24 by 18 picture becomes 24 pixels whose bytes are 0x60, 0x40, 0x20, 0xFF. Under the present lines, a load of that row at the same size passes 0 as the key, so those pixels should arrive as they are. With the keyed target they must arrive as four zero bytes each, because the header says that the key becomes transparent black. The first row of the result is then 96 zero bytes.

The rest of that picture should equal the source, since the format is A8R8G8B8 on both sides and nothing is scaled. I therefore build the expected bytes by clearing the first row of a copy and compare everything at once, for both the plain and the options function. The destination holds noise beforehand, so a call that wrote nothing could not pass. For scale, the halved target gives a 12 by 9 surface from this picture, and the two-thirds targets give 16 by 12.

The cost is more loads, because each fault-free allocation count is now repeated for the options functions and for the additional targets. The searches at Best are slower than at Fast, but that only matters for the three DXT rows. I expect this to be acceptable if the fixture pictures are small, which they probably are, and it is worth checking the running time once.

No library code has to change, and the existing checks keep their conditions and bounds. The comment at the top needs its list of entry points widened so that it matches what runs. If one of the new loads does fail, the trace names the reader, the route and the target, and the messages in Check give the number of the allocation, so the failing path should be easy to find.

@@ -1,5 +1,6 @@
 // The loading entry points under memory faults: for every reader, every
-// entry point (file, file in memory, memory) and the filters, with the Nth
+// entry point (file, file in memory, memory, each with and without an options
+// value) and the filters, colour key and block qualities, with the Nth
 // allocation of the call failing for each N it makes, the call gives the
 // fault-free result or E_OUTOFMEMORY with the cause "out of memory" and the
 // destination as it was. No exception ever leaves it.
@@ -67,6 +68,11 @@
     // picture at 2/3 gives 20×13.
     int widthNumerator, widthDenominator;  // of the picture's size
     DWORD filter;
+    // A source colour that becomes transparent black; 0 for none.
+    D3DCOLOR colorKey = 0;
+    // Only the entry points taking an options value can ask for another quality than Fast; the
+    // plain ones ignore this field.
+    BlockQuality quality = BlockQuality::Fast;
 };
 // Each target is checked against every file through both file entry points, and against the raw
 // pixels through the memory entry point.
@@ -79,7 +85,33 @@
     {"two_thirds_linear_DXT5", D3DFMT_DXT5, 2, 3, FilterLinear},
 };
 
-enum class Entry { File, FileInMemory, Memory };
+// The colour key of the keyed targets, an opaque colour. The options test for pixels in memory
+// puts it into its source.
+constexpr D3DCOLOR kKey = 0xFF204060u;
+
+// Targets that use the rest of an options value: the colour key, and the block qualities above
+// Fast. The first one is the keyed copy at the picture's own size, which the options test for
+// pixels in memory also compares pixel by pixel.
+const Target kOptionTargets[] = {
+    {"same_keyed", D3DFMT_A8R8G8B8, 1, 1, FilterNone, kKey, BlockQuality::Fast},
+    {"half_box_keyed", D3DFMT_A8R8G8B8, 1, 2, FilterBox, kKey, BlockQuality::Fast},
+    {"two_thirds_linear_DXT1_normal", D3DFMT_DXT1, 2, 3, FilterLinear, 0, BlockQuality::Normal},
+    {"two_thirds_linear_DXT1_best", D3DFMT_DXT1, 2, 3, FilterLinear, 0, BlockQuality::Best},
+    {"two_thirds_linear_DXT5_best_keyed", D3DFMT_DXT5, 2, 3, FilterLinear, kKey, BlockQuality::Best},
+};
+
+// The options value that asks for what `target` says. The threads stay 0: the fault plan's count
+// is a plain integer, so allocations on worker threads would race on it.
+TransferOptions OptionsOf(const Target& target) {
+    TransferOptions options;
+    options.filter = target.filter;
+    options.colorKey = target.colorKey;
+    options.quality = target.quality;
+    return options;
+}
+
+// The plain entry points, then the ones taking an options value.
+enum class Entry { File, FileInMemory, Memory, FileWith, FileInMemoryWith, MemoryWith };
 
 // The result of one Load call; before and bytes are compared to tell whether a failed call touched
 // the destination.
@@ -155,16 +187,31 @@
             switch (entry) {
             case Entry::File:
                 outcome.result = LoadSurfaceFromFile(surface.get(), nullptr, nullptr, path.c_str(), nullptr,
-                                                     target.filter, 0, nullptr);
+                                                     target.filter, target.colorKey, nullptr);
                 break;
             case Entry::FileInMemory:
                 outcome.result = LoadSurfaceFromFileInMemory(surface.get(), nullptr, nullptr, file.data(),
                                                              static_cast<UINT>(file.size()), nullptr, target.filter,
-                                                             0, nullptr);
+                                                             target.colorKey, nullptr);
                 break;
             case Entry::Memory:
                 outcome.result = LoadSurfaceFromMemory(surface.get(), nullptr, nullptr, pixels.data(),
-                                                       D3DFMT_A8R8G8B8, width * 4, nullptr, &whole, target.filter, 0);
+                                                       D3DFMT_A8R8G8B8, width * 4, nullptr, &whole, target.filter,
+                                                       target.colorKey);
+                break;
+            case Entry::FileWith:
+                outcome.result = LoadSurfaceFromFileWith(surface.get(), nullptr, nullptr, path.c_str(), nullptr,
+                                                         OptionsOf(target), nullptr);
+                break;
+            case Entry::FileInMemoryWith:
+                outcome.result = LoadSurfaceFromFileInMemoryWith(surface.get(), nullptr, nullptr, file.data(),
+                                                                 static_cast<UINT>(file.size()), nullptr,
+                                                                 OptionsOf(target), nullptr);
+                break;
+            case Entry::MemoryWith:
+                outcome.result = LoadSurfaceFromMemoryWith(surface.get(), nullptr, nullptr, pixels.data(),
+                                                           D3DFMT_A8R8G8B8, width * 4, nullptr, &whole,
+                                                           OptionsOf(target));
                 break;
             }
         } catch (...) {
@@ -207,6 +254,24 @@
             EXPECT_EQ(faulty.bytes, faulty.before) << "allocation " << n << " failed and the destination changed";
         }
     }
+
+    // Check for `withOptions`, an entry point taking an options value. `plain` is its partner
+    // without one, which transfers with the quality Fast: for a target of that quality the two
+    // must give the same pixels.
+    void CheckWithOptions(std::uint64_t* allocations, const char* what, Entry plain, Entry withOptions,
+                          const Bytes& file, const std::string& path, const Bytes& pixels, UINT width, UINT height,
+                          const Target& target) {
+        Check(allocations, what, withOptions, file, path, pixels, width, height, target);
+        if (target.quality != BlockQuality::Fast) return;
+        SCOPED_TRACE(std::string(what) + ", " + target.name + ", against the plain entry point");
+        const Outcome expected = Load(plain, file, path, pixels, width, height, target, 0);
+        const Outcome actual = Load(withOptions, file, path, pixels, width, height, target, 0);
+        ASSERT_FALSE(expected.threw);
+        ASSERT_FALSE(actual.threw);
+        ASSERT_EQ(expected.result, S_OK);
+        ASSERT_EQ(actual.result, S_OK);
+        EXPECT_EQ(actual.bytes, expected.bytes) << "the options value gave other pixels";
+    }
 };
 
 TEST_F(EntryPointFault, FilesOfEveryReaderThroughBothFileEntryPoints) {
@@ -236,6 +301,19 @@
             Check(&allocations, (std::string(f.name) + " from the file").c_str(), Entry::File, file, path, {}, info.width,
                   info.height, target);
         }
+        // The same two ways in with an options value. Their allocations are counted apart, so the
+        // bound on `allocations` below still speaks for the plain entry points alone.
+        std::uint64_t optionAllocations = 0;
+        const auto checkWithOptions = [&](const Target& target) {
+            CheckWithOptions(&optionAllocations, (std::string(f.name) + " from memory with options").c_str(),
+                             Entry::FileInMemory, Entry::FileInMemoryWith, file, path, {}, info.width, info.height,
+                             target);
+            CheckWithOptions(&optionAllocations, (std::string(f.name) + " from the file with options").c_str(),
+                             Entry::File, Entry::FileWith, file, path, {}, info.width, info.height, target);
+        };
+        for (const Target& target : kTargets) checkWithOptions(target);
+        for (const Target& target : kOptionTargets) checkWithOptions(target);
+        EXPECT_GT(optionAllocations, 0u) << f.name << ": faults must reach the loads with options";
         // Removes the copy even though Check may have returned early after a failed assertion.
         std::remove(path.c_str());
     }
@@ -258,5 +336,35 @@
     EXPECT_GT(allocations, 10u) << "faults must reach the transfers";
 }
 
+TEST_F(EntryPointFault, PixelsInMemoryThroughTheOptionsEntryPoint) {
+    constexpr UINT kWidth = 24, kHeight = 18;
+    constexpr std::size_t kRowBytes = std::size_t{kWidth} * 4;
+    Bytes pixels(kRowBytes * kHeight);
+    std::mt19937 random(3);
+    for (auto& b : pixels) b = static_cast<std::uint8_t>(random());
+    // The top row holds the key in every pixel, lowest byte first, so the keyed targets have
+    // something to clear.
+    for (std::size_t i = 0; i < kRowBytes; ++i) pixels[i] = static_cast<std::uint8_t>(kKey >> (8 * (i % 4)));
+    std::uint64_t allocations = 0;
+    for (const Target& target : kTargets)
+        CheckWithOptions(&allocations, "memory with options", Entry::Memory, Entry::MemoryWith, {}, {}, pixels, kWidth,
+                         kHeight, target);
+    for (const Target& target : kOptionTargets)
+        CheckWithOptions(&allocations, "memory with options", Entry::Memory, Entry::MemoryWith, {}, {}, pixels, kWidth,
+                         kHeight, target);
+    EXPECT_GT(allocations, 0u) << "faults must reach the transfers with options";
+
+    // The keyed copy at the same size and in the same format: the top row becomes transparent
+    // black and every other pixel arrives as it was.
+    Bytes expected = pixels;
+    std::fill(expected.begin(), expected.begin() + kRowBytes, std::uint8_t{0});
+    for (const Entry entry : {Entry::Memory, Entry::MemoryWith}) {
+        const Outcome keyed = Load(entry, {}, {}, pixels, kWidth, kHeight, kOptionTargets[0], 0);
+        ASSERT_FALSE(keyed.threw);
+        ASSERT_EQ(keyed.result, S_OK);
+        EXPECT_EQ(keyed.bytes, expected) << (entry == Entry::Memory ? "plain" : "with options");
+    }
+}
+
 }  // namespace
 }  // namespace qv
